The commands that edit the backup list open dialogs first, and while a dialog is open the disk in hand can change or its list can be read again. Today Add Folder and Add File then put the item in whichever list is current. Set date, set all to this date and Remove act on whatever now stands at the old row, so the wrong entry can be changed or removed.

Each of these commands should act on the disk, and where it has one the item, it was started for, even if that item has moved. Otherwise it should change nothing and say why.

All five commands have the same shape: they check that the list can be edited, run one or more modal dialogs, and then call the session. The state they act on is captured or checked before the dialogs and used after them. `AddbuttonClick` and `AddFileButtonClick` call `editAllowed()` first and `m_session.addItem` last. The other three keep `*item`, a plain row number, across the date dialog or the confirmation box.

The cause is that `exec()` on a Qt dialog runs a nested event loop. Timers and other events are still delivered while the person looks at a calendar or a Yes/Cancel box. The main window checks the medium from a timer after media events, and it can also draw a list that was read again after a pass elsewhere saved it. Whether any of these is held back while a dialog is open still has to be checked, but these handlers show no protection of their own.

Take Remove with a list of `/a`, `/b`, `/c` for one disk. The person selects `/b`, so `*item` is 1, and the confirmation opens. If the disk is swapped for one whose list is `/x`, `/y`, `/z` before Yes is pressed, the present code calls `m_session.remove(1)` and takes `/y` out of the second disk's list. The session saves each removal at once, so the loss reaches the list file. With the new lines, `target.index()` finds that the label differs from the one noted and throws `EditRefused`, so `remove` is never called.

The second case needs no swap. Suppose the same disk stays in hand but its list is read again and now holds `/a`, `/aa`, `/b`, `/c`. Row 1 is now `/aa`, and the present code removes that. The new code looks for the path `/b`, finds it at row 2, and removes the item that the person confirmed. Refusing here would be safe but needlessly unhelpful, because the item is still there.

A row number is therefore the wrong identity to hold, and a pointer or reference to a `BackupItem` is no better, since reloading the list replaces the items. The path survives a reload, so I note that. I leave the cut-off texts out of the comparison on purpose: a pass can change cut-offs, and an item whose date has moved on is still the same item to the person who selected it.

Paths need not be unique in the list, so the path alone is not quite enough. I also note which of the equal paths was selected and how many there were. If `/d` stands at rows 3 and 4 and row 4 is selected, the target holds place 1 of 2. Equal paths keep the order they were added in, so after a reload place 1 is the same entry. If the number of equal paths has changed, I cannot tell which one was meant, and the edit is refused. That check also covers the item that has gone altogether, because its count drops to zero.

For the disk I compare `label()`. The list file belongs to a label, so a different label means a different list. Swapping away and back before the dialog closes gives the same label again, and the edit may go ahead. The two add commands only need this part, which is why `EditTarget` knows the disk and `ItemTarget` builds on it with the item.

For refusals I throw `EditRefused` instead of calling `editAllowed()` a second time. The session already throws that type when an edit is made while no list is read, and the window's handlers run under its top-level error handler, which shows the text. Throwing the session's own `editRefusal()` first should keep the wording a person gets today if the disk is simply pulled out during an add; I expect the session's internal check to use the same text, but that should be confirmed. Only after that do I compare labels, so a missing disk is not described as another disk.

In `AddbuttonClick` and `AddFileButtonClick` the target has to be noted before the chooser opens, not just before the date dialog, because the chooser is a dialog too. The check then goes directly before `addItem`, after the last dialog has closed. No event loop runs between the check and the edit, so nothing can slip in between. The test for a path on the backup disk itself keeps its place after the chooser, and a cancelled date dialog still adds nothing and raises no complaint.

`SetItemDateTime` has a window in the middle as well. It reads `isFolder()` from `*item` after the date dialog and may then open the sub-folder question. At present, if the list has been cleared by then, `at(*item)` is out of range and the person would probably get a message about a container index. I ask for `target.index()` at that point, so a lost item is refused in plain words before a second question is asked, and I ask again for `setCutOff` because the second dialog opens the same gap.

In `SetAlltothisDate1Click` and `Remove1Click` the single condition combines the edit check with the confirmation. I have to split it, since the target must be noted between the two. The order of the checks stays the same: no selection, then editing not allowed, then the question. Setting all items still takes the date the item holds when Yes is pressed, so a date that changed during the question is the one used, as it is now.

Tests should change the session while a dialog is open. One should swap labels during the Remove confirmation and check that the second disk's list is untouched and the refusal is shown. Another should reload the same disk with an extra item sorted before the selected one, and check that the selected path is the one that goes. A third should use a doubled path with the second copy selected. The add commands need one case where the label changes during the date dialog. When nothing happens behind the dialogs, `index()` returns the row that was passed in, so ordinary use should behave as before.

@@ -17,7 +17,78 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillarc {
+
+namespace {
+
+/// The indices of the items with this path; a path may be listed twice.
+std::vector<std::size_t> itemsWithPath(const BackupList &list, const std::string &path)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < list.count(); ++index) {
+        if (list.at(index).path() == path)
+            found.push_back(index);
+    }
+    return found;
+}
+
+/// The disk an edit was begun for. A dialog runs the event loop, so another
+/// disk can be in hand by the time it closes.
+class EditTarget {
+public:
+    explicit EditTarget(const DiskSession &session) : m_session(session), m_label(session.label()) {}
+
+    /// Throws EditRefused when the list cannot be edited now or is the list
+    /// of another disk.
+    void requireSameDisk() const
+    {
+        const std::string refusal = m_session.editRefusal();
+        if (!refusal.empty())
+            throw EditRefused(refusal);
+        if (m_session.label() != m_label)
+            throw EditRefused("ANOTHER DISK IS IN THE DRIVE NOW.\rREPEAT THE COMMAND FOR THIS DISK.");
+    }
+
+protected:
+    const DiskSession &m_session;
+
+private:
+    std::string m_label;
+};
+
+/// The item an edit was begun for, known by its path and, where the path is
+/// listed more than once, by its place among the equal ones.
+class ItemTarget : public EditTarget {
+public:
+    ItemTarget(const DiskSession &session, std::size_t index)
+        : EditTarget(session), m_path(session.list().at(index).path())
+    {
+        const std::vector<std::size_t> equal = itemsWithPath(session.list(), m_path);
+        m_equalCount = equal.size();
+        m_place = static_cast<std::size_t>(std::find(equal.begin(), equal.end(), index) - equal.begin());
+    }
+
+    /// Where the item stands now; throws EditRefused when it is gone.
+    std::size_t index() const
+    {
+        requireSameDisk();
+        const std::vector<std::size_t> equal = itemsWithPath(m_session.list(), m_path);
+        if (equal.size() != m_equalCount)
+            throw EditRefused("THE LIST HAS CHANGED AROUND THIS ITEM.\rSELECT IT AGAIN AND REPEAT THE COMMAND.");
+        return equal.at(m_place);
+    }
+
+private:
+    std::string m_path;
+    std::size_t m_equalCount = 0;
+    std::size_t m_place = 0;
+};
+
+} // namespace
 
 int TQLForm::selectedIndex() const
 {
@@ -55,6 +126,7 @@
 {
     if (!editAllowed())
         return;
+    const EditTarget target(m_session);
     const QString folder = FileDialog::chooseFolder(this, QStringLiteral("Select Folder"), QDir::homePath());
     if (folder.isEmpty() || refusedAsOnBackupDisk(folder))
         return;
@@ -63,6 +135,7 @@
         if (date.exec() != TDatePickForm::Cancelled) {
             TIncFolderForm include(this);
             include.exec();
+            target.requireSameDisk();
             m_session.addItem(QDir::cleanPath(folder).toStdString(), CutOff::at(date.PickedDateTime()),
                               include.subFolders(), true);
         }
@@ -74,14 +147,17 @@
 {
     if (!editAllowed())
         return;
+    const EditTarget target(m_session);
     const QString file = FileDialog::openFile(this, QString(), QDir::homePath(), QString());
     if (file.isEmpty() || refusedAsOnBackupDisk(file))
         return;
     {
         TDatePickForm date(this, &m_clock);
-        if (date.exec() != TDatePickForm::Cancelled)
+        if (date.exec() != TDatePickForm::Cancelled) {
+            target.requireSameDisk();
             m_session.addItem(QDir::cleanPath(file).toStdString(), CutOff::at(date.PickedDateTime()),
                               SubFolders::NotAFolder, false);
+        }
     }
     refreshFreeSpaceIfLabelled();
 }
@@ -91,16 +167,17 @@
     const std::optional<std::size_t> item = selectedItem();
     if (!item || !editAllowed())
         return;
+    const ItemTarget target(m_session, *item);
     {
         TDatePickForm date(this, &m_clock);
         if (date.exec() != TDatePickForm::Cancelled) {
             std::optional<SubFolders> subFolders;
-            if (m_session.list().at(*item).isFolder()) {
+            if (m_session.list().at(target.index()).isFolder()) {
                 TIncFolderForm include(this);
                 include.exec();
                 subFolders = include.subFolders();
             }
-            m_session.setCutOff(*item, CutOff::at(date.PickedDateTime()), subFolders);
+            m_session.setCutOff(target.index(), CutOff::at(date.PickedDateTime()), subFolders);
         }
     }
     refreshFreeSpaceIfLabelled();
@@ -109,17 +186,23 @@
 void TQLForm::SetAlltothisDate1Click()
 {
     const std::optional<std::size_t> item = selectedItem();
-    if (!item || !editAllowed() || !MessageBox::confirm(this, QStringLiteral("SET ALL ITEMS TO THIS DATE?")))
-        return;
-    m_session.setAllToDateOf(*item);
+    if (!item || !editAllowed())
+        return;
+    const ItemTarget target(m_session, *item);
+    if (!MessageBox::confirm(this, QStringLiteral("SET ALL ITEMS TO THIS DATE?")))
+        return;
+    m_session.setAllToDateOf(target.index());
 }
 
 void TQLForm::Remove1Click()
 {
     const std::optional<std::size_t> item = selectedItem();
-    if (!item || !editAllowed() || !MessageBox::confirm(this, QStringLiteral("REMOVE THIS ITEM FROM THE LIST?")))
-        return;
-    m_session.remove(*item);
+    if (!item || !editAllowed())
+        return;
+    const ItemTarget target(m_session, *item);
+    if (!MessageBox::confirm(this, QStringLiteral("REMOVE THIS ITEM FROM THE LIST?")))
+        return;
+    m_session.remove(target.index());
 }
 
 } // namespace quillarc
